When a send or receive on a socket breaks partway through, the error gives only the operation and the system's reason. Callers that do not ask for the byte count cannot tell a connection that died at once from one that died mid-frame. Once some bytes have moved, the error message should also say how many, out of how many requested. Failures before the first byte should read as they do today.

A failure inside the transfer loops goes through `SocketError`, whose format is "%s failed: %s": the operation and the `errno` text. The loops keep a running count in `done`, but that count never reaches the error. The benchmark, the client and the service handler all pass `nullptr` for the `sent` or `received` argument, so for them the count is lost when the call fails. A peer that drops the connection immediately and one that drops it halfway through a frame then look the same, although they point to different faults.

I want the count in the message itself, because the message already travels with the returned `CQiError`. Relying on `sent` and `received` would mean that each caller has to keep the count and add it to its own report. A separate helper, `TransferError`, suits this better than more parameters on `SocketError`, because an operation such as a shutdown has no byte count to give. The helper builds the error with the same `kCQiSocketErrorCode` and takes the function signature and line from the failing call, so only the text differs.

Take a send of 65536 bytes that fails with `ECONNRESET` after 16384 of them have been accepted. Today the message is "send failed: Connection reset by peer". With the change it is "send failed after 16384 of 65536 bytes: Connection reset by peer". If the same error comes while `done` is still 0, the helper hands over to `SocketError`, and the message stays "send failed: Connection reset by peer". That keeps the existing wording for early failures, where "after 0 of 65536 bytes" would say little more.

Both error returns in each loop need the helper: the one after a failed `send` or `recv`, and the one after `WaitFor` returns a negative value, since a wait can also fail after part of the data has moved. `errno` is passed by value as an argument, so nothing the helper does can overwrite it before it is turned into text. A timeout is not affected, because it sets `timedOut` and leaves the loop without building an error. Two limits of the numbers belong in the helper's comment. For a send, the count is what the kernel accepted, not what the peer has read. For a receive, the total is the length the caller asked for, which may be the size of a buffer larger than the expected reply.

A test should let a send make partial progress, close the peer, and check that the message carries a non-zero count and the requested length. A second case should fail before any byte moves and check that the message has no count. I would compare the count with the `sent` output rather than a fixed number, since the amount accepted depends on the socket buffers. Any code that matches the complete text of a mid-transfer failure would notice the new wording, so that still has to be checked.

@@ -35,6 +35,18 @@
 CQiError SocketError(const char* function, int line, const char* what, int error) {
     return FXErrorUtil::ErrorWin32(FXCodeLocation{"CQiSocket.cpp", function, line}, kCQiSocketErrorCode,
                                    "%s failed: %s", what, ErrnoText(error).c_str());
+}
+
+// The error of a transfer that broke after `done` of the `length` bytes asked
+// for.  Sent bytes are those the kernel took, which the peer need not have
+// read; for a receive `length` may be the size of a larger buffer.  A failure
+// before the first byte reads like any other socket error.
+CQiError TransferError(const char* function, int line, const char* what, std::size_t done,
+                       std::size_t length, int error) {
+    if (done == 0) return SocketError(function, line, what, error);
+    return FXErrorUtil::ErrorWin32(FXCodeLocation{"CQiSocket.cpp", function, line}, kCQiSocketErrorCode,
+                                   "%s failed after %zu of %zu bytes: %s", what, done, length,
+                                   ErrnoText(error).c_str());
 }
 
 // Milliseconds left until `deadline`, 0 when it has passed.
@@ -89,10 +101,10 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return SocketError(kSendSignature, __LINE__, "send", errno);
+            return TransferError(kSendSignature, __LINE__, "send", done, length, errno);
         }
         const int ready = WaitFor(m_fd, POLLOUT, deadline);
-        if (ready < 0) return SocketError(kSendSignature, __LINE__, "send", errno);
+        if (ready < 0) return TransferError(kSendSignature, __LINE__, "send", done, length, errno);
         if (ready == 0) {
             if (timedOut) *timedOut = 1;
             break;
@@ -121,10 +133,10 @@
         if (count == 0) break;  // the peer has ended sending
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return SocketError(kRecvSignature, __LINE__, "receive", errno);
+            return TransferError(kRecvSignature, __LINE__, "receive", done, length, errno);
         }
         const int ready = WaitFor(m_fd, POLLIN, deadline);
-        if (ready < 0) return SocketError(kRecvSignature, __LINE__, "receive", errno);
+        if (ready < 0) return TransferError(kRecvSignature, __LINE__, "receive", done, length, errno);
         if (ready == 0) {
             if (timedOut) *timedOut = 1;
             break;
